The driving-control tests steer the bus to the right only. Tilt and the on-screen wheel are checked in that one direction. The on-screen steer buttons are checked only for being shown, so holding one down is not covered at all. A way of steering that ignored left, or turned right for both sides, would still pass. Please cover both directions for the steer buttons, for tilt, for the on-screen wheel and for the steering that keys or a gamepad give. Each should also return to the centre when let go. The existing checks must stay as they are.

The present checks on steering look in one direction. The tilt test ends with `EXPECT_GT(heading(), 10)`, a turn to one side. The wheel test drags until `car->wheelTurn()` equals 1, lets go, and expects 0 for both the wheel and the steering. Nothing in these lines asks for a negative value, although the driving package documents `steering()` and `wheelTurn()` as running from -1 to 1.

The steer buttons are less covered still. They are one of the three ways of steering, but the tests only look at whether they are on the screen. If `steerLeft` and `steerRight` were wired the wrong way round, or to nothing, every check would still hold. That is the gap I most want to close, because the buttons are the way the scene starts with.

Two faults show why the left matters. Suppose the wheel's turn were clamped to 0..1 instead of -1..1. The drag to full lock would still read 1 and the release would still read 0, so the present wheel test would pass. Suppose instead that tilt used only the size of the lean and lost its sign. The bus would still turn past 10 degrees for a lean to the right, and the tilt test would pass as well.

Buttons, tilt and keys share one shape: ask for a side, wait, look at the steering, let go, wait, look for the centre. I therefore put that sequence in one fixture helper, `expectSteersBothWays`, which takes a callable that receives 1 for right, -1 for left and 0 for letting go. Each of the three tests then states only how its own input is given. Three written-out copies would be longer, and their waits and limits could drift apart. `SCOPED_TRACE` names the side, so a failure inside the helper says which direction broke.

The wheel does not fit that shape. Its input is a path of the finger, and the path decides the result, so I extend the existing wheel test with a mirrored drag. By that point the test has already let go and seen the wheel and the steering at 0, which is a clean start for a second grab. The new drag takes the top of the rim, goes a quarter turn to the left, and then passes the bottom to the lower right. That last point is 225 degrees anticlockwise along the path, but taken alone it could also be 135 degrees clockwise, which is full lock to the right. Expecting -1 there pins down that the path is followed on this side too.

I check `car->steering()` and not the heading in the new tests. A heading needs the bus to move, and then the result depends on what stands beside the road, which is probably not the same on the left as on the right. Without throttle the steering can still be read, because the mirrored wheel drag uses a standing bus in the same way. The existing heading check on tilt stays, so the link from steering to an actual turn is still covered there.

The numbers follow from the package's defaults. `steerSpeed` is 2 full locks per second, so 0.3 seconds, which is 18 frames, bring the steering to about 0.6. The limit of 0.3 leaves room and still rejects a weak or missing answer. `centreSpeed` is 3 full locks per second, so coming back from 0.6 takes about 0.2 seconds, and even from full lock it takes about a third of a second. Waiting 0.6 seconds before expecting 0 is ample. The scene could set its own speeds, but the existing wheel test already waits 0.6 seconds for the same return.

For a correct program, holding `steerLeft` gives a steering of about -0.6. Multiplied by the side, -1, this is 0.6 and passes the limit of 0.3. If the left button did nothing, the product would be 0 and the check would fail. If it steered right, the product would be about -0.6 and would fail too. For the wheel, a quarter turn left should read -90 / 135, about -0.67, where a wheel clamped at 0 would read 0.

For the buttons I call `setPressed` on the button itself instead of sending a pointer to its rectangle. A pointer would also test which element is topmost at that point, and that is the UI system's business, not the steering's. I first assert that both buttons are shown and that both objects carry a `Button`, so a renamed object fails with a clear message and not with a null access.

The helper takes a `std::function`, so the file needs `<functional>`. The comment at the top should say that the ways of steering are tested to both sides. No existing check has to be loosened or moved, and the program itself does not change.

@@ -1,9 +1,10 @@
-// How the player drives the play scene's bus: the options panel, the three ways of steering, the
-// gears, the handling and the stuck-bus remedy, on level 4.
+// How the player drives the play scene's bus: the options panel, the three ways of steering and the
+// keys' steering, each to both sides, the gears, the handling and the stuck-bus remedy, on level 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../core/CoreKit.hpp"
 #include "cameras/ControlTypeFull.hpp"
@@ -57,6 +58,19 @@
     void tap(zb::Vec2 at, bool down) {
         world.input().queuePointer(at, down);
         world.frame(kStep);
+    }
+    // Has `steer` ask for each side in turn, 1 for right and -1 for left, and then 0 to let go. The
+    // bus stands still meanwhile, so nothing beside the road can disturb the result.
+    void expectSteersBothWays(const std::function<void(float)>& steer) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            steer(side);
+            run(0.3f);
+            EXPECT_GT(car->steering() * side, 0.3f);
+            steer(0);
+            run(0.6f);
+            EXPECT_FLOAT_EQ(car->steering(), 0);
+        }
     }
 };
 
@@ -115,6 +129,17 @@
     EXPECT_TRUE(car->semiAutoGear);
 }
 
+TEST_F(Driving, TheSteerButtonsEachSteerToTheirOwnSideWhileHeld) {
+    ASSERT_TRUE(shown("steerLeft") && shown("steerRight"));
+    zb::Button* left = world.find("steerLeft")->get<zb::Button>();
+    zb::Button* right = world.find("steerRight")->get<zb::Button>();
+    ASSERT_TRUE(left && right);
+    expectSteersBothWays([&](float side) {
+        left->setPressed(side < 0);
+        right->setPressed(side > 0);
+    });
+}
+
 TEST_F(Driving, TiltSteersOnlyInTiltMode) {
     // Full throttle with zero steering, so that a clear change of heading can come only from the
     // tilt.
@@ -125,6 +150,11 @@
     panel->UseTiltMode();
     run(2);
     EXPECT_GT(heading(), 10);
+}
+
+TEST_F(Driving, TiltSteersToTheSideTheDeviceLeans) {
+    panel->UseTiltMode();
+    expectSteersBothWays([&](float side) { world.input().setTilt(side); });
 }
 
 TEST_F(Driving, TheWheelTurnsAsFarAsTheFingerDragsItAndCentresWhenLetGo) {
@@ -152,6 +182,28 @@
     run(0.6f);
     EXPECT_FLOAT_EQ(car->wheelTurn(), 0);
     EXPECT_FLOAT_EQ(car->steering(), 0);
+
+    // The mirrored drag: a quarter turn left, then past the bottom to the lower right.
+    tap({c.x, c.y - r}, true);
+    world.input().movePointer({c.x - r, c.y});
+    run(0.3f);
+    EXPECT_NEAR(car->wheelTurn(), -90.0f / 135, 0.02f);
+    EXPECT_LT(car->steering(), -0.3f);
+    const zb::Vec2 leftKnob = world.find("steeringWheel")->findChild("knob")->get<zb::UiRect>()->centre();
+    EXPECT_LT(leftKnob.x - c.x, -0.3f * wheel.size.x) << "the knob at the rim's left";
+    EXPECT_NEAR(leftKnob.y, c.y, 0.1f * r);
+    world.input().movePointer({c.x + r * 0.7f, c.y + r * 0.7f});
+    run(0.1f);
+    EXPECT_FLOAT_EQ(car->wheelTurn(), -1);
+    tap(world.input().pointer(), false);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(car->wheelTurn(), 0);
+    EXPECT_FLOAT_EQ(car->steering(), 0);
+}
+
+// What keys, a gamepad or a script give arrives through setDrive.
+TEST_F(Driving, TheKeysSteerToBothSides) {
+    expectSteersBothWays([&](float side) { world.input().setDrive(0, side); });
 }
 
 // One second of full steering at cruising speed bends the road; it no longer spins the bus.
